The randomised header-decoding test joins runs of text, folds and encoded words, but it compares only the decoded output. Decoding also takes folds out of the caller's own buffer, and a mistake there would pass unnoticed in these long mixed values. The test should also check what is left in that buffer for the fold sequences, so that in-place unfolding is verified wherever a fold happens to stand.

`expect_pieces` builds 3000 values from random pieces and makes one assertion per turn: the result of `decoded` equals the joined texts. For the word pieces that is the whole point. For the third call, whose pieces include `\r\n b` and `\r\n\t=?utf-8?Q?a?=`, it is only half of it. Decoding also rewrites the caller's value, and `decoded` returns only the output string, so nothing in this loop can see the rewritten value.

Take the value `x\r\n b`. Today the loop expects the text `x b` and stops there. A decoder that produced that text but left `x\r\n b` in the caller's buffer, or closed the gap one byte off, would still pass. With the check in place the buffer must hold `x b` as well. For `x\r\n\t=?utf-8?Q?a?=` the text is `xa`, while the buffer must hold `x=?utf-8?Q?a?=`: the tab behind the fold goes too, because an encoded word follows, but the word itself stays encoded. The two expectations differ, so the buffer needs its own expected string and cannot borrow the decoded text.

I let `expect_pieces` take an optional list that says what remains of each piece, in the order of `pieces`, and I join it alongside the value and the text. Computing the unfolded form from the value inside the test would be shorter to call, but it would reimplement the rule under test and could repeat the same mistake. A separate random loop just for folds would duplicate the generator. The list is empty by default, so the Q and B calls keep exactly the assertion they have. I don't extend the buffer check to them, because they hold no folds and the question here is where folds are removed.

The existing `decoded` assertion stays. Next to it, the new check makes one `exact_buffer` and passes it to both calls of `in_two_calls`: the first asks for the size and the second writes. I need that buffer to outlive the writing call, and calling `ZEL_InternetMessageHeaderToLocalLen` directly on it gives me that. The size is still the one the library asks for, plus one byte for the terminator, so the new check makes no assumption about tighter output buffers. It compares the decoded text again, which ties the buffer's state to a call that is known to have written the whole result.

Each piece still takes one draw from the generator, so the sequence of values is the same as before. A turn may draw no pieces at all, and then both the value and the expected buffer are empty. A fold may also be the first thing in the value or follow another fold directly. These are the placements that random joining is good at reaching, and the expected string covers them without special cases. The one thing to watch is that the new list has one entry per piece in the same order, so a comment at the function says so.

@@ -115,21 +115,37 @@
     }
 }
 
-// Pieces by chance behind each other, so that each stands at every place of a block.
+// Pieces by chance behind each other, so that each stands at every place of a block. Where unfolded is
+// given, it holds for each of pieces, in their order, what a writing call leaves of it in the caller's
+// buffer, and that buffer is checked too.
 void expect_pieces(const std::string &opening, const std::string &closing, const std::vector<row> &pieces,
-                   const std::vector<row> &ends) {
+                   const std::vector<row> &ends, const std::vector<std::string> &unfolded = {}) {
     // Default-seeded, so every run draws the same sequence: each of 3000 turns joins up to 39
     // random pieces behind opening, then one random end and closing, and expects the decoded text
     // to equal the pieces' texts joined.
     std::mt19937 random;
     for (int turn = 0; turn < 3000; ++turn) {
         row whole = {opening, ""};
+        std::string left = opening;
         for (auto count = random() % 40; count > 0; --count) {
-            const row &piece = pieces[random() % pieces.size()];
-            whole = {whole.value + piece.value, whole.text + piece.text};
+            const std::size_t index = random() % pieces.size();
+            whole = {whole.value + pieces[index].value, whole.text + pieces[index].text};
+            if (!unfolded.empty())
+                left += unfolded[index];
         }
         const row &end = ends[random() % ends.size()];
-        ASSERT_EQ(decoded("en", whole.value + end.value + closing, "iso-8859-1"), whole.text + end.text);
+        const std::string value = whole.value + end.value + closing;
+        ASSERT_EQ(decoded("en", value, "iso-8859-1"), whole.text + end.text);
+        if (!unfolded.empty()) {
+            // Both calls get the same buffer here, which is still there to be read after the writing one.
+            const exact_buffer from = exact_string(value);
+            const auto decode = [&](char *to_buf, int32_t to_size) {
+                return ZEL_InternetMessageHeaderToLocalLen("en", from.data(), -1, "iso-8859-1", to_buf,
+                                                           to_size);
+            };
+            ASSERT_EQ(in_two_calls(decode, 1), whole.text + end.text);
+            ASSERT_EQ(from.text(), left + end.value + closing);
+        }
     }
 }
 
@@ -147,8 +163,10 @@
     expect_pieces("=?iso-8859-1?B?", "?=.",
                   {{"YWJj", "abc"}, {"//79", "\xFF\xFE\xFD"}, {"YQ==", "a"}, {"Y!=x", "`"}, {"YWI=", "ab"}},
                   {{"", "."}, {"YWJ", "."}, {"YQBi", "a."}, {"YWIAYWJj", "ab."}, {"=WJjYWJj", "\1bcabc."}});
+    // Folds before text and before a word; the caller's buffer loses the CRLF of both, and the blank
+    // only before the word, which itself stays encoded there.
     expect_pieces("", "", {{"x", "x"}, {run, run}, {"\r\n b", " b"}, {"\r\n\t=?utf-8?Q?a?=", "a"}},
-                  {{"", ""}});
+                  {{"", ""}}, {"x", run, " b", "=?utf-8?Q?a?="});
 }
 
 // Only the text behind the last word is converted by language: \xE9 before the word passes while
